When something fails under a benchmark, stderr often does not say what went wrong. A raw read whose SQL fails just yields no values. A failed statement prints the engine's message without the SQL. A database that cannot be opened gives no reason from the benchmark itself. A shell that never started is judged by its exit code, so it can pass unnoticed or even be given a time.

Each of these failures should be reported on stderr with its cause, and with the statement or script concerned where there is one. A missing temporary folder should stop the set-up. Successful runs should behave as they do now.

The weakness is the same in several helpers: a failure is either dropped or printed without the part that identifies it. A benchmark carries on after most failures, so a lost message matters more here than in a program that stops. An empty result or a very short time can look like a measurement, and stderr is the only place that can contradict it.

`RawRead` is the plainest case. It ignores the results of both `q.prepare` and `q.exec`, then asks for the record and loops over `next()`. If the SQL names a column that does not exist, the loop yields nothing, `values` stays as it was, and stderr gets no message. With the new lines the same call prints the text of `lastError()` and then the statement, and returns. It still appends nothing, so a caller that compares the number of values gets the same number as before, but now with an explanation.

There is a second gap in that loop. `next()` answers false both at the end of the rows and when fetching a row fails, so a read that breaks after 500 rows looks like a table of 500 rows. Checking `lastError()` after the loop separates the two cases. The rows already appended stay in `values`, because the function returns void and callers use the vector as it is. Clearing it would change results beyond what is asked.

`Statement` and `Scalar` do report through `Check`, but `Check` receives only a `Done` and can print only the description. Suppose `Scalar` runs `SELECT COUNT(*) FROM Tolva` on a database without that table. Today stderr shows the engine's complaint alone; afterwards a second line gives the SQL as the caller wrote it. That helps most with long generated statements, where several can fail in a row. I leave `Check` alone because it also serves steps that have no SQL, such as opening a connection, and its signature is used by other benchmarks.

The two `Shell` functions share a subtler fault. `run` looks only at `exitCode()`, and `runScript` looks at `exitStatus()` and `exitCode()`, but neither asks whether the process started. Those two values describe a process that ended, so they prove nothing about one that never existed. If `runScript` is given a path that cannot be opened for standard input, Qt refuses the start and probably leaves both values at their defaults, `NormalExit` and 0. The present condition then holds, and the function answers a few microseconds as though the script had run.

Where the exit code does happen to be non-zero after a failed start, today's message is the program's name, a colon and nothing else, since there is no standard error to read. `QProcess::error()` answers `FailedToStart` in both situations, and `errorString()` holds the reason. I therefore check that first, before touching the exit code or the output. With the unreadable script, the new `runScript` prints the program, the path and Qt's reason, and answers `std::nullopt`.

A crash is the other state that `run` misjudges, because Qt documents the exit code as valid only after a normal exit. One helper, `ProcessFailure`, decides all three cases for both functions and answers an empty text for success. Take a script on which psql exits with code 3: today the line holds the program and psql's message, and afterwards it also holds the script's path and "exit code 3". I considered using the return value of `waitForFinished(-1)` instead, but false there does not say why. Output that a successful shell writes to standard error is still not printed.

In `BenchDatabase::open`, a false answer from `OpenConnection` is passed on with no message. That function records its reason in the error log with the password masked, and for a benchmark the log lies in the temporary folder, which is deleted at the end. The explanation is thus written and then thrown away. I copy the log's text to stderr before returning false. Reading the log is better than printing the connection string myself, since the record already holds the cause and already hides the password. If the log cannot be read, the message says so and gives the file error.

The temporary folder itself can also fail to be made. `QTemporaryDir` then answers empty paths, so the SQLite connection string would end in `Data Source=` with no file after it. I test `isValid()` at the start of `open` and print `errorString()`. This applies to the server target as well, although its database does not live in that folder, because the application folder and error log do. It is a visible difference: `open` now answers false in a case where the server path might have gone on with an empty folder name. The check stands before the schema is made, so nothing is created on the server in that case.

None of the signatures change, so every caller compiles as it is. Making `RawRead` answer a bool would be attractive, but the benchmarks call it as a void function and its declaration lives elsewhere. On success the added work is a few state checks per call, not per row, which matters because at least some of these reads are timed. The helpers go in an unnamed namespace, since nothing outside needs them, and `QFile` and `QSqlError` need their includes.

A test should pin down that `runScript` answers nothing for a program name that does not exist and for a script path that does not exist, and that it still answers a time for a valid script. For `RawRead`, a statement on a missing table should leave `values` unchanged and put both the error and the statement on stderr, while a query that matches no rows should print nothing. The last case guards against treating an ordinary end of rows as an error. Opening the server target with a wrong port should print the reason through `Check`, since `schema_.make()` fails first, and it still has to be checked that no password appears in that output.

@@ -15,11 +15,48 @@
 #include "db/Database.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlRecord>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The statement behind the failure just printed, as the caller wrote it.
+void PrintStatement(const QString& sql) { std::fprintf(stderr, "  in the statement: %s\n", qPrintable(sql)); }
+
+void PrintReadFailure(const QSqlQuery& q, const QString& sql) {
+  std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
+  PrintStatement(sql);
+}
+
+// OpenConnection writes its reason to the error log. For a benchmark that file lies in the
+// temporary folder and is deleted with it, so its text is copied to stderr.
+void PrintErrorLog() {
+  QFile log(TheSettings().errorLogFile);
+  if (log.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "The database could not be opened:\n%s\n", log.readAll().trimmed().constData());
+  } else {
+    std::fprintf(stderr, "The database could not be opened, and the error log cannot be read: %s\n",
+                 qPrintable(log.errorString()));
+  }
+}
+
+// Why a child process that is over failed; empty when it ended normally with exit code 0.
+QString ProcessFailure(QProcess& p) {
+  // A process that never started has no exit code to judge and no output to read.
+  if (p.error() == QProcess::FailedToStart) return QStringLiteral("not started: ") + p.errorString();
+  const bool crashed = p.exitStatus() == QProcess::CrashExit;
+  if (!crashed && p.exitCode() == 0) return {};
+  const QString end = crashed ? QStringLiteral("crashed") : QStringLiteral("exit code %1").arg(p.exitCode());
+  const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+  return said.isEmpty() ? end : end + QStringLiteral(": ") + said;
+}
+
+}  // namespace
 
 // Only the text is printed; the title and icon are dropped.
 void NoOperator::messageBox(const QString& text, const QString&, MsgIcon) { std::fprintf(stderr, "%s\n", qPrintable(text)); }
@@ -77,6 +114,11 @@
 }
 
 bool BenchDatabase::open() {
+  // Without the folder its paths are empty, and the error log has no place on either target.
+  if (!dir_.isValid()) {
+    std::fprintf(stderr, "The temporary folder could not be made: %s\n", qPrintable(dir_.errorString()));
+    return false;
+  }
   // The SQLite connection string is built first and is replaced only on the server path.
   QString cnt = QStringLiteral("Provider=SQLite;Data Source=") + sqliteFile();
   if (postgres_) {
@@ -85,7 +127,10 @@
     if (!schema_.make()) return false;
     cnt = schema_.connectionString();
   }
-  if (!OpenConnection(cnt, gCnn(), [](const QString&) { return true; })) return false;
+  if (!OpenConnection(cnt, gCnn(), [](const QString&) { return true; })) {
+    PrintErrorLog();
+    return false;
+  }
   // SetDBType runs only once gCnn is open, and before CreateSchema builds the tables.
   SetDBType();
   return Check(CreateSchema(gCnn()));
@@ -156,25 +201,36 @@
 }
 
 bool Statement(Connection& cnn, const QString& sql, const QVariantList& values) {
-  return Check(Done::of(cnn.execute(sql, values)));
+  if (Check(Done::of(cnn.execute(sql, values)))) return true;
+  PrintStatement(sql);
+  return false;
 }
 
 QVariant Scalar(Connection& cnn, const QString& sql) {
   const Fetched<QVariant> value = cnn.scalar(sql);
-  Check(Done::of(value));
+  if (!Check(Done::of(value))) PrintStatement(sql);
   return value.valueOr();
 }
 
 // The SQL is adapted to gCnn's dialect. Values are appended row after row, so with n columns, row
-// r column c lands at index r*n + c. If exec fails, next() yields no rows and nothing is appended.
+// r column c lands at index r*n + c. If prepare or exec fails, the failure is printed and nothing
+// is appended.
 void RawRead(QSqlQuery& q, const QString& sql, const QVariantList& bound, std::vector<QVariant>& values) {
-  q.prepare(gCnn().dialect().adapt(sql));
+  if (!q.prepare(gCnn().dialect().adapt(sql))) {
+    PrintReadFailure(q, sql);
+    return;
+  }
   for (const QVariant& v : bound) q.addBindValue(v);
-  q.exec();
+  if (!q.exec()) {
+    PrintReadFailure(q, sql);
+    return;
+  }
   const int n = q.record().count();
   while (q.next()) {
     for (int c = 0; c < n; ++c) values.push_back(q.value(c));
   }
+  // next() is false at the end of the rows and on a failed fetch alike; lastError tells which.
+  if (q.lastError().isValid()) PrintReadFailure(q, sql);
 }
 
 qint64 Timed(const std::function<void()>& work) {
@@ -224,7 +280,10 @@
   p.start(program, args + QStringList{sql});
   // The wait has no timeout (-1), so a hung shell blocks the benchmark.
   p.waitForFinished(-1);
-  if (p.exitCode() != 0) std::fprintf(stderr, "%s: %s\n", qPrintable(program), p.readAllStandardError().constData());
+  const QString why = ProcessFailure(p);
+  if (why.isEmpty()) return;
+  std::fprintf(stderr, "%s: %s\n", qPrintable(program), qPrintable(why));
+  PrintStatement(sql);
 }
 
 std::optional<qint64> Shell::runScript(const QString& path) const {
@@ -238,8 +297,10 @@
   p.start(program, scriptArgs);
   p.waitForFinished(-1);
   const qint64 ns = t.nsecsElapsed();
-  if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return ns;
-  std::fprintf(stderr, "%s: %s\n", qPrintable(program), p.readAllStandardError().constData());
+  const QString why = ProcessFailure(p);
+  if (why.isEmpty()) return ns;
+  // The path is named because Qt's reason for an unreadable script leaves it out.
+  std::fprintf(stderr, "%s < %s: %s\n", qPrintable(program), qPrintable(path), qPrintable(why));
   return std::nullopt;
 }
 
